The transport tests mostly check single steps and hand-picked values, so a fault between those points would pass. Cover whole ranges instead. Holding forward or rewind should reach the end or start on tracks from 10 to 120 units, moving on every seek. Brightness keys should walk the bar both ways one step at a time, with the caption and factor right at each value. Playlist stepping should go full circle and be reversible, and stored indexes should wrap regularly. Pauses up to ten seconds and window widths up to 400 should follow their rules throughout. Keep the existing checks.

These tests are good at pinning awkward points, but weak at showing what happens between them. The functions under test are small arithmetic rules that a user drives by holding a key or dragging a window. A fault in the middle of a range matters as much as one at its ends, so I want each rule checked along the path that a user takes.

The brightness keys show the gap most clearly. The present loop climbs from 2 with BrightnessUp for 100 presses and then looks only at the final value, 32. For the other direction, the direct checks are that BrightnessDown(3) gives 2 and that BrightnessDown(2) gives 2. A BrightnessDown that jumped straight to 2 from any value would satisfy both of them, and nobody holding the key would get a gradual dimming.

I therefore check every press of the climb and add the descent. Starting at 2, the first press must give 3, the thirtieth gives 32, and the remaining seventy stay at 32. Going down, the first press must give 31, so the faulty jump to 2 now fails at once. The final check of 32 after 100 presses remains, with a matching final check of 2 after the descent, so nothing that is tested today is lost.

The expected value inside those loops comes from std::min and std::max, which need the algorithm header. This repeats the rule in the test to some extent, but the rule is one step plus a limit, and the literal checks above the loop still anchor it independently. I prefer this to a table of thirty numbers, which would be longer and would explain less.

The caption checks cover the two ends of the bar and a few values between them. They fix the pattern well: 10 gives "-7", 17 gives "0" and 20 gives "+3", so the caption is the distance from 17 with an explicit plus sign above it. A mistake that touched only 18, for instance, would go unnoticed. Walking from 2 to 32 expects "+1" there, and "-1" at 16, on either side of the unsigned zero.

The factor follows the same reasoning, with one difference in how I compare. The present checks give 0.05f at 2, 0.4f at 16, 0.425f at 17 and 0.8f at 32, and all four equal the value divided by 40. These exact comparisons stay. For the values between them I use EXPECT_FLOAT_EQ, because multiplying by a rounded constant and dividing by 40 may differ in the last bit. At 8 the expectation is 0.2f within that tolerance, and I do not want to tie the test to one order of operations that the existing numbers do not settle.

The bar's limits and its zero point now appear in several loops, so I name them once at the top of the anonymous namespace. Apart from the start and end of the climb, the literal values in the existing checks stay as literals. They are the independent statement of what the bar is, and replacing them with constants would only make them harder to read.

Seeking needs the most care. The existing seek checks compare one result for one value of one maximum, and a correct single step does not by itself prove that a held key gets anywhere. The new tests start at 0 or at the maximum and feed each result back in. They require strict progress on every seek and a value that stays inside the track. Because a failed progress check uses an ASSERT macro, a stuck seek ends the test and does not loop for ever.

The lower bound of 10 for the maximum is deliberate. From there on a tenth of the track is at least one unit, so rounding to a whole number cannot cancel the movement. On a shorter track the tenth is less than a unit and rounding can probably leave the position where it was, so strict progress is not something the arithmetic guarantees there. I keep that condition in a comment beside the tests, because otherwise the starting number would look arbitrary.

A maximum of 14 illustrates what the walk sees. A tenth is 1.4, so from 0 the first seek lands on 1, the next on 2, and so on to 13, where 14.4 is past the end and the result is 14. With a maximum of 100 the walk takes ten seeks of 10 units. I do not pin the number of seeks, since it depends on rounding and is not what matters to the user. Reaching the end is, as is staying there on one more press.

For the playlist, the present lines check individual steps such as NextIndex(4, 5) giving 0, but nothing relates NextIndex to PreviousIndex. For list lengths from 1 to 6 I walk one full circle, check that the entries come in order, and check that a step either way can be undone. With three entries the walk is 0, 1, 2 and back to 0. A single entry stays at 0 throughout, which agrees with the existing check for NextIndex(0, 1). The stored index gets a similar treatment for a list of five: indexes inside the list are unchanged, and adding 5 or 50 must lead to the same entry, so 53 gives 3. Empty lists keep their own checks.

The pause table is followed by an extreme value that must saturate at the largest int. I add the ordinary range, where every whole hundredth from 0.01 to 10 seconds must give one step more than its count. So 0.01 gives 2 and 10.0 gives 1001. Many of these decimals have no exact binary form, and this is where truncation in place of rounding would show up. Starting at one hundredth leaves out zero, which I would treat as a separate case.

The layout test compares the frame and the image with the rectangles of each row, and then checks that the image size is not negative. I add a sweep of whole widths from 0 to 400 with a height of twice the width, so the two dimensions cross their limits at different moments. At a width of 155 the height is 310, the frame must be at (1, 18) with size 154 by 292, and the image must be 0 wide and 310 high. At 156 the picture gains its first pixel, and below 155 its width stays at 0 while the frame moves to negative positions. Fractional sizes do not belong in this sweep, because they would mix the rounding question into it.

All the expectations extend rules that the current checks already imply, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The loops are small and need no window or media. Each failure names the value, the list length or the size concerned, either through a trace or through a streamed message, except in the brightness key and stored index loops, where the compared values themselves show the position.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace chromola {
 namespace {
+
+// The ends of the brightness bar and the value whose caption is 0.
+constexpr int kBarBottom = 2;
+constexpr int kBarTop = 32;
+constexpr int kBarNeutral = 17;
 
 struct SeekRow {
     int value;
@@ -41,18 +47,56 @@
     }
 }
 
+// A held key walks the whole track. From a maximum of 10 on, a tenth is at
+// least one unit, so every seek must move.
+TEST(Seek, RepeatedForwardReachesTheEnd) {
+    for (int maximum = 10; maximum <= 120; ++maximum) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        int value = 0;
+        while (value < maximum) {
+            const int next = ForwardTarget(value, maximum);
+            ASSERT_GT(next, value);
+            ASSERT_LE(next, maximum);
+            value = next;
+        }
+        EXPECT_EQ(ForwardTarget(value, maximum), maximum);
+    }
+}
+
+TEST(Seek, RepeatedRewindReachesTheStart) {
+    for (int maximum = 10; maximum <= 120; ++maximum) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        int value = maximum;
+        while (value > 0) {
+            const int next = RewindTarget(value, maximum);
+            ASSERT_LT(next, value);
+            ASSERT_GE(next, 0);
+            value = next;
+        }
+        EXPECT_EQ(RewindTarget(value, maximum), 0);
+    }
+}
+
 TEST(Brightness, KeysStayInsideTheBar) {
     EXPECT_EQ(BrightnessUp(16), 17);
     EXPECT_EQ(BrightnessUp(31), 32);
     EXPECT_EQ(BrightnessUp(32), 32);
     EXPECT_EQ(BrightnessDown(3), 2);
     EXPECT_EQ(BrightnessDown(2), 2);
-    // Climbing by auto-repeat ends at the top.
-    int value = 2;
+    // Auto-repeat moves one step per press and then rests at the end.
+    int value = kBarBottom;
     for (int i = 0; i < 100; ++i) {
+        const int expected = std::min(value + 1, kBarTop);
         value = BrightnessUp(value);
-    }
-    EXPECT_EQ(value, 32);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(value, kBarTop);
+    for (int i = 0; i < 100; ++i) {
+        const int expected = std::max(value - 1, kBarBottom);
+        value = BrightnessDown(value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(value, kBarBottom);
 }
 
 TEST(Brightness, CaptionCountsFromTheNeutralValue) {
@@ -61,6 +105,12 @@
     EXPECT_EQ(BrightnessCaption(17), QStringLiteral("0"));
     EXPECT_EQ(BrightnessCaption(20), QStringLiteral("+3"));
     EXPECT_EQ(BrightnessCaption(32), QStringLiteral("+15"));
+    for (int value = kBarBottom; value <= kBarTop; ++value) {
+        const int offset = value - kBarNeutral;
+        const QString expected =
+            offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+        EXPECT_EQ(BrightnessCaption(value), expected) << value;
+    }
 }
 
 TEST(Brightness, FactorIsSinglePrecision) {
@@ -68,6 +118,10 @@
     EXPECT_EQ(BrightnessFromValue(16), 0.4f);
     EXPECT_EQ(BrightnessFromValue(17), 0.425f);
     EXPECT_EQ(BrightnessFromValue(32), 0.8f);
+    // The factor is proportional to the value along the whole bar.
+    for (int value = kBarBottom; value <= kBarTop; ++value) {
+        EXPECT_FLOAT_EQ(BrightnessFromValue(value), static_cast<float>(value) / 40.0f) << value;
+    }
 }
 
 TEST(Playlist, SteppingWrapsRound) {
@@ -77,6 +131,17 @@
     EXPECT_EQ(NextIndex(1, 5), 2);
     EXPECT_EQ(NextIndex(0, 1), 0);  // a single entry follows itself
     EXPECT_EQ(NextIndex(std::numeric_limits<int>::max(), 5), 3);
+    // A full circle visits the entries in order, and each step can be undone.
+    for (int count = 1; count <= 6; ++count) {
+        int index = 0;
+        for (int step = 0; step < count; ++step) {
+            EXPECT_EQ(index, step) << count;
+            EXPECT_EQ(PreviousIndex(NextIndex(index, count), count), index) << count;
+            EXPECT_EQ(NextIndex(PreviousIndex(index, count), count), index) << count;
+            index = NextIndex(index, count);
+        }
+        EXPECT_EQ(index, 0) << count;
+    }
 }
 
 TEST(Playlist, StoredIndexWrapsIntoTheList) {
@@ -84,6 +149,12 @@
     EXPECT_EQ(WrapIndex(4, 5), 4);
     EXPECT_EQ(WrapIndex(5, 5), 0);
     EXPECT_EQ(WrapIndex(0, 1), 0);
+    // Whole lengths of the list make no difference.
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(WrapIndex(index, 5), index);
+        EXPECT_EQ(WrapIndex(index + 5, 5), index);
+        EXPECT_EQ(WrapIndex(index + 50, 5), index);
+    }
     // An empty list must not divide by zero.
     EXPECT_EQ(WrapIndex(3, 0), 0);
     EXPECT_EQ(NextIndex(3, 0), 0);
@@ -103,6 +174,10 @@
         EXPECT_EQ(PauseSteps(row.seconds), row.steps) << row.seconds;
     }
     EXPECT_EQ(PauseSteps(1e300), std::numeric_limits<int>::max());
+    // Each further hundredth of a second adds one step.
+    for (int hundredths = 1; hundredths <= 1000; ++hundredths) {
+        EXPECT_EQ(PauseSteps(hundredths / 100.0), hundredths + 1) << hundredths;
+    }
 }
 
 struct LayoutRow {
@@ -134,5 +209,17 @@
     }
 }
 
+// The height grows twice as fast as the width, so that the two reach the size
+// of the panel at different moments.
+TEST(Layout, PartsFollowTheWindowAsItGrows) {
+    for (int width = 0; width <= 400; ++width) {
+        const int height = 2 * width;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const MainLayout layout = ComputeMainLayout(width, height);
+        EXPECT_EQ(layout.frame, QRect(width - 154, height - 292, 154, 292));
+        EXPECT_EQ(layout.image, QRect(0, 0, std::max(width - 155, 0), height));
+    }
+}
+
 }  // namespace
 }  // namespace chromola
